The checks that only the newest search is answered on screen make the earlier search succeed in every case. Also cover an earlier search that fails without any reply, arriving before or after the newest answer. Such an outdated failure must not put the error page over the newest results or take them away, because the user has already moved on to another word.

onlyTheNewestSearchIsAnswered sends "piz", then "pizza", and answers the two requests in either order. The single column, staleLast, varies only the order. The earlier answer is always a kit::net::Reply with status 200 and one benefit, so the test proves that outdated rows are dropped but says nothing about an outdated failure. That gap matters because a failure takes a different path on this screen: SearchViewController clears the rows and presents the error page. A regression that let an overtaken failure through would do more harm than a stale row, and these cases would still pass.

I add a second column, staleFails, instead of writing a separate test. The setup, the two orders and the expected outcome are the same, and only the earlier result differs. A transport failure is not a Reply, so stale becomes a kit::net::Result, which FakeTransport::answer already accepts. The helpers replies::failure and replies::json both return that type, so one conditional expression can choose between them.

With staleLast and staleFails both true, "Pizza place" is answered first and the refused connection for "piz" arrives afterwards. The present lines cannot express that input. The new ones expect the title to remain "Pizza place", the table to stay visible and no screen to be presented. With staleLast false, the failure arrives while "pizza" is still running, so the rows must be empty, the spinner must still animate and no page may be up before the newest answer comes.

The final checks run after settle(), so that a page or a fade started by the late failure has time to take effect. They apply to the two successful cases as well, where they should hold just the same. BenefitList documents that an earlier request's answer is dropped however late it is, so I expect the new cases to pass without any change to the screen. I leave error replies with a code out, since they are probably dropped at the same point as a transport failure.

@@ -199,12 +199,16 @@
 
     void onlyTheNewestSearchIsAnswered_data() {
         QTest::addColumn<bool>("staleLast");
-        QTest::newRow("earlier reply arrives last") << true;
-        QTest::newRow("earlier reply arrives first") << false;
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("earlier reply arrives last") << true << false;
+        QTest::newRow("earlier reply arrives first") << false << false;
+        QTest::newRow("earlier failure arrives last") << true << true;
+        QTest::newRow("earlier failure arrives first") << false << true;
     }
 
     void onlyTheNewestSearchIsAnswered() {
         QFETCH(bool, staleLast);
+        QFETCH(bool, staleFails);
         open();
         edit(screen->searchTextField, u"piz"_s);
         settle(2.0);
@@ -213,17 +217,25 @@
         QCOMPARE(transport->requests().size(), 2);
         QVERIFY(transport->requests().at(1).url.path().endsWith(u"/search/pizza"_s));
 
-        const kit::net::Reply stale{200, listBody({u"Pizzeria (old)"_s}), {}};
+        const kit::net::Result stale =
+            staleFails ? replies::failure(u"connection refused"_s)
+                       : replies::json(200, listBody({u"Pizzeria (old)"_s}));
         const kit::net::Reply newest{200, listBody({u"Pizza place"_s}), {}};
         if (!staleLast) {
             transport->answer(0, stale);
             QVERIFY(screen->benefits.isEmpty());
             QVERIFY(screen->activityIndicator->isAnimating()); // the newest is still running
+            QVERIFY(!screen->presentedViewController());
         }
         transport->answer(1, newest);
         QVERIFY(!screen->activityIndicator->isAnimating());
         if (staleLast)
             transport->answer(0, stale);
+        QCOMPARE(titles(), QStringList{u"Pizza place"_s});
+        // An overtaken failure neither covers the newest rows with the error page nor hides them.
+        settle();
+        QVERIFY(!screen->presentedViewController());
+        QVERIFY(!screen->tableView->isHidden());
         QCOMPARE(titles(), QStringList{u"Pizza place"_s});
     }
 
